Drawing the focus ring costs more than such a simple figure should. Each time a focused control repaints, the painter's whole state is saved and restored and a wide pen is stroked around a rectangle, only to colour a narrow band of pixels. The style's control-drawing functions also test the same option for focus twice per call. Make painting the focus cheaper. The ring must keep its colour, width and crisp edges, and the caller's painter must come back as it was. The ring should also stay inside its rectangle when that is narrower than the ring.

The ring is painted in tekenFocusring, which runs on every repaint of a focused push button, item view frame or combo box. The card, check box and progress chart widgets also call it whenever they have the focus. It is therefore part of ordinary repainting, and it runs again for each key press or update that repaints the focused control.

Today the function calls save, switches antialiasing off, builds a QPen with width ringbreedte, clears the brush, strokes a QRectF and calls restore. The save and restore copy and reinstate the full painter state, although only the pen, the brush and one render hint are touched. The pen is wider than one pixel with a mitre join, so the paint engine probably has to turn the rectangle into a stroked outline and rasterise that. All of this produces four axis-aligned bars in one solid colour.

QPainter::fillRect with a QColor suits that shape directly. It needs neither pen nor brush from the caller's state and leaves both as they were, so the save and restore pair can go. I considered keeping the stroke and restoring only the pen and brush by hand, but that would keep the more expensive part. The four fills go into a small helper, vulRand, which takes the rectangle, the width and the colour.

For QRect(10, 20, 100, 30) at scale 1, the present code strokes a rectangle at (11, 21) of 98 by 28 with a pen of 2. That covers x from 10 to 110 and y from 20 to 50, with a hole from 12 to 108 and from 22 to 48. The new code fills 100 by 2 at (10, 20) and at (10, 48), then 2 by 26 at (10, 22) and at (108, 22). That is the same band of 504 pixels. The strips do not overlap, so a translucent highlight colour is not applied twice in the corners.

Antialiasing still matters. A caller may have switched it on, and at a fractional device pixel ratio the edges of a filled rectangle would then be blurred. So I read the hint, switch it off only if it is on, and switch it back on afterwards. Adjacent strips share the same edge coordinates, so scaling should not open a gap between them. The exact rounding at fractional scales still has to be compared with the stroke.

Small rectangles need their own rule. If the width or height is at most 4, the bars meet and there is no hole, so the helper fills the whole rectangle once. This also corrects a small flaw: for QRect(0, 0, 1, 10) the adjusted width is -1, and a pen of 2 around it reaches from x = -1 to x = 2, outside the rectangle. The new code fills only the single column at x = 0. An empty rectangle paints nothing.

The second cost is much smaller. drawControl and drawComplexControl call alsToetsenbordfocus, which tests State_HasFocus, and afterwards ask heeftFocus the same question, drawControl for every element and drawComplexControl only for a combo box, focused or not. If alsToetsenbordfocus returns what it found, one test serves both purposes and heeftFocus is no longer needed. The answer is then taken before the base style draws instead of after it. That is safe because the base style receives the option as const and probably leaves the focus bit alone. The marking itself and the order of drawing stay the same, with the ring still on top.

A test should paint the ring into a QImage and check the band and the untouched hole for a normal rectangle, then repeat this with a translucent highlight to check the corners. It should also cover a width of 1, a width of 3 and an empty rectangle. Finally, it should call the function with antialiasing on and with it off, and check that the hint, pen and brush are unchanged afterwards.

@@ -11,14 +11,29 @@
 namespace {
 
 // A control with the focus is drawn as after a keyboard move. The option belongs to the
-// paint call that is under way; it is marked for this one call.
+// paint call that is under way; it is marked for this one call. Returns whether the control
+// has the focus.
 template <typename Optie>
-void alsToetsenbordfocus(const Optie* optie) {
-    if (optie && (optie->state & QStyle::State_HasFocus))
-        const_cast<Optie*>(optie)->state |= QStyle::State_KeyboardFocusChange;
+bool alsToetsenbordfocus(const Optie* optie) {
+    if (!optie || !(optie->state & QStyle::State_HasFocus)) return false;
+    const_cast<Optie*>(optie)->state |= QStyle::State_KeyboardFocusChange;
+    return true;
 }
 
-bool heeftFocus(const QStyleOption* optie) { return optie && (optie->state & QStyle::State_HasFocus); }
+// Fills a band of that width along the inside of r. The strips do not overlap, so that a
+// translucent colour is not darker in the corners.
+void vulRand(QPainter* p, const QRect& r, int breedte, const QColor& kleur) {
+    if (r.isEmpty()) return;
+    const int binnenhoogte = r.height() - 2 * breedte;
+    if (r.width() <= 2 * breedte || binnenhoogte <= 0) {
+        p->fillRect(r, kleur);
+        return;
+    }
+    p->fillRect(r.left(), r.top(), r.width(), breedte, kleur);
+    p->fillRect(r.left(), r.top() + breedte + binnenhoogte, r.width(), breedte, kleur);
+    p->fillRect(r.left(), r.top() + breedte, breedte, binnenhoogte, kleur);
+    p->fillRect(r.left() + r.width() - breedte, r.top() + breedte, breedte, binnenhoogte, kleur);
+}
 
 } // namespace
 
@@ -34,9 +49,9 @@
 
 void Vensterstijl::drawControl(ControlElement element, const QStyleOption* optie, QPainter* p,
                                const QWidget* widget) const {
-    alsToetsenbordfocus(optie);
+    const bool focus = alsToetsenbordfocus(optie);
     QProxyStyle::drawControl(element, optie, p, widget);
-    if (!heeftFocus(optie)) return;
+    if (!focus) return;
     // A button, and a list on its frame whatever entry is current.
     if (element == CE_PushButton || (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget)))
         tekenFocusring(p, optie->rect, optie->palette);
@@ -44,9 +59,9 @@
 
 void Vensterstijl::drawComplexControl(ComplexControl control, const QStyleOptionComplex* optie, QPainter* p,
                                       const QWidget* widget) const {
-    alsToetsenbordfocus(optie);
+    const bool focus = alsToetsenbordfocus(optie);
     QProxyStyle::drawComplexControl(control, optie, p, widget);
-    if (control == CC_ComboBox && heeftFocus(optie)) tekenFocusring(p, optie->rect, optie->palette);
+    if (focus && control == CC_ComboBox) tekenFocusring(p, optie->rect, optie->palette);
 }
 
 int Vensterstijl::pixelMetric(PixelMetric metric, const QStyleOption* optie, const QWidget* widget) const {
@@ -56,12 +71,11 @@
 }
 
 void Vensterstijl::tekenFocusring(QPainter* p, const QRect& r, const QPalette& palet) {
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QPen(palet.color(QPalette::Highlight), ringbreedte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    p->restore();
+    // Filling leaves the pen and brush alone; only the render hint has to be put back.
+    const bool glad = p->testRenderHint(QPainter::Antialiasing);
+    if (glad) p->setRenderHint(QPainter::Antialiasing, false);
+    vulRand(p, r, ringbreedte, palet.color(QPalette::Highlight));
+    if (glad) p->setRenderHint(QPainter::Antialiasing, true);
 }
 
 } // namespace kz
